The events file tests hand over a whole replay in one call, so they cannot tell whether an event arrives with its own frame or simply arrives. For headless runs, that timing is the point of the file. Please check that events come with the update of their frame, once and in file order, including when updates skip frames or the same file is started again. Also check that 0, negative, fractional and partly numeric frames are refused. The test callbacks should record scroll and resize too, and recording settings in the developer's environment should not take part.

The fixture's `start` sets `KITEWIRE_EVENTS`, calls `kwRunSettingsStart` and, when that succeeds, calls `kwRunSettingsBeforeUpdate(INT_MAX)` once. That single call is convenient for checking how lines are parsed, because everything in the file comes out together. It also removes the one piece of information that the first word of each line carries, which is the frame the event belongs to.

Take the content "2 key a\n4 release a\n". Under the present helper, `delivered` ends up as "key 97" and "release 97". It would end up exactly the same if the runtime ignored the frame numbers and handed over everything at the first update. A replay with broken timing would therefore satisfy a check built on this helper.

The contract is clear enough to test. The runtime header says that "12 key a" is delivered just before the 12th frame's update, and that frames are counted from 1. What is missing is a way for a test to stand where the frame loop stands and ask for one frame at a time.

I split the helper in two. `load` sets the variable, starts the run settings and returns what they printed, without asking for any event. `start` keeps its signature and its meaning: it calls `load`, and for a good file it then makes the `INT_MAX` call and returns the output of both steps joined together. A check that compares the output of `start` with an empty string therefore still covers anything printed during delivery.

Beside them I add `update`, which clears `delivered`, calls `kwRunSettingsBeforeUpdate` with one frame number and returns what that call produced. With the same example, `update(1)` should return nothing, `update(2)` should return "key 97", `update(3)` nothing and `update(4)` "release 97". A runtime that delivers too early or too late now fails at the exact frame where it goes wrong.

I considered giving `start` a list of frames to run through, or writing the frame into every recorded string. The first would still leave one flat list in which events of different updates cannot be told apart. The second would change the strings that existing expectations are written in, for no benefit to the parsing cases. Returning the events of each call keeps the recorded strings as they are.

The split has one consequence for object lifetime. At present the `kwInputDispatch` is a local of `start`, and delivery happens while that local is still alive. Once `load` returns before the first update, a local would be gone by then. `kwRunSettingsStart` takes the struct by reference, and I would have to check whether it copies it, so I do not rely on that. The struct becomes a constant at namespace scope, which is safe either way.

Moving it also exposes a gap. The present initializer names seven callbacks, from `keyDown` to `move`, while the struct in the header has nine members, ending with `scroll` and `resize`. Those last two are null pointers today, so an event routed to either would not be recorded, and could crash the test if the runtime calls it unguarded. I add recorders for both. I do not add replay lines that trigger them, because I would first have to confirm how such events are spelled in the file.

The new table holds a file and a series of updates per row, each update with the events it must return. The rows cover consecutive frames, an empty frame between two events, a first event at frame 12 with nothing at frames 1 and 11, and comments or blank lines between two events of one frame. One row puts "move 3 -4", "key a" and "release a" all on frame 2 and expects them in file order. I infer that order from what a replay is for, since a release that overtakes its key press would make the input meaningless.

Another row skips frames. For events at frames 1, 3, 4 and 7, the first update asked for is frame 4, and it must return the first three. Frame 6 then returns nothing and frame 7 returns the last. This follows from how the `INT_MAX` call already works: it can only deliver everything if an update also covers the earlier frames that have not been asked for.

Two more checks apply to every row of the new table. After `load`, `delivered` must still be empty, so starting alone hands over nothing. After the listed updates, `update(INT_MAX)` must return nothing, so no event is repeated or left behind. That last call also means that each row finishes with its events used up, and the next row does not depend on what a start does with events that are still pending.

A separate test loads the same path twice and expects "key 97" at frame 1 and "release 97" at frame 3 both times. It guards against a position in the event list that survives from one start to the next. I let the first run finish before starting again, because what happens to a half-played file is a different question and I have no documented answer for it.

Frame numbers that cannot be right belong in the existing table of parsing cases. The error text there already says that a frame "is not a whole number from 1", but the boundary named by that text deserves its own inputs. "0 key a" must be refused with '0' quoted on line 1, and "-2 key b" after a good line must be refused on line 2. "1.5" and "3rd" check that the whole word is judged, not just its leading digits.

Finally, `SetUp` says that every setting except `KITEWIRE_EVENTS` is cleared, yet its list stops at `KITEWIRE_SEED`. The header also documents `KITEWIRE_RECORD` and `KITEWIRE_RECORD_FPS`, and a developer who has one of them exported would run these tests with it active. An invalid value prints a line, which could break the comparisons with empty output. Adding both names makes the comment true, and it matters more now that the tests play through frames the way a real run does.

@@ -1,7 +1,7 @@
 // The events file of headless runs, read as a run's start reads it: lines of
 // every kind of white space and of bytes that are not text, over-long lines,
 // and paths that are no regular file. Events read are delivered to recording
-// callbacks.
+// callbacks, all in one call or one frame's update at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared record of the events the callbacks receive, as readable strings; SetUp and every table
-// row clear it, so each check sees only the events of one start.
+// Shared record of the events the callbacks receive, as readable strings; SetUp, every table row
+// and update clear it, so each check sees only the events of one start or of one update.
 std::vector<std::string> delivered;
 
 // Records the key's decimal code and ignores the mouse position, so 'a' becomes "key 97".
@@ -37,13 +37,26 @@
 }
 void drag(int x, int y) { delivered.push_back("drag " + std::to_string(x) + " " + std::to_string(y)); }
 void move(int x, int y) { delivered.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
+// The scroll amounts are floats, recorded as std::to_string writes them.
+void scroll(int x, int y, float scrollX, float scrollY) {
+  delivered.push_back("scroll " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(scrollX) + " " + std::to_string(scrollY));
+}
+void resize(int width, int height) {
+  delivered.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
+}
+
+// The callbacks in the order of kwInputDispatch's fields. Not a local of the function that starts
+// the run settings: events are delivered after that function has returned.
+const kwInputDispatch recorders{keyDown, keyUp, specialDown, specialUp, button, drag, move, scroll, resize};
 
 class EventsFile : public testing::Test {
  protected:
   void SetUp() override {
     // Only KITEWIRE_EVENTS, set by start, takes part in the runs below; the other settings are
     // cleared so the test's environment cannot add to what start prints.
-    for (const char* name : {"KITEWIRE_FRAMES", "KITEWIRE_SCREENSHOT", "KITEWIRE_FIXED_STEP", "KITEWIRE_SEED"}) {
+    for (const char* name : {"KITEWIRE_FRAMES", "KITEWIRE_SCREENSHOT", "KITEWIRE_FIXED_STEP", "KITEWIRE_SEED",
+                             "KITEWIRE_RECORD", "KITEWIRE_RECORD_FPS"}) {
       unsetenv(name);
     }
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array; on failure
@@ -66,21 +79,88 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Starts the run settings on path: what they printed, and *ok.
+  // Starts the run settings on path without asking for any event: what they printed, and *ok.
+  std::string load(const std::string& path, bool* ok) {
+    setenv("KITEWIRE_EVENTS", path.c_str(), 1);
+    return kwtest::stdoutOf([&] { *ok = kwRunSettingsStart(recorders); });
+  }
+  // The same, then delivers every event of a good file: what both steps printed, and *ok.
   std::string start(const std::string& path, bool* ok) {
-    setenv("KITEWIRE_EVENTS", path.c_str(), 1);
-    // The callbacks are given in the order of kwInputDispatch's fields.
-    const kwInputDispatch dispatch{keyDown, keyUp, specialDown, specialUp, button, drag, move};
-    return kwtest::stdoutOf([&] {
-      *ok = kwRunSettingsStart(dispatch);
-      // INT_MAX as the frame lets this one call deliver the events of frames 1, 3 and 4 from the
-      // table.
-      if (*ok) kwRunSettingsBeforeUpdate(INT_MAX);
-    });
+    const std::string loaded = load(path, ok);
+    if (!*ok) return loaded;
+    // INT_MAX as the frame lets this one call deliver the events of every frame in the file.
+    return loaded + kwtest::stdoutOf([] { kwRunSettingsBeforeUpdate(INT_MAX); });
+  }
+  // Asks for the events due before the update of frame, as the frame loop does, and returns those
+  // that this one call delivered.
+  std::vector<std::string> update(int frame) {
+    delivered.clear();
+    kwRunSettingsBeforeUpdate(frame);
+    return delivered;
   }
 
   std::string folder;
 };
+
+TEST_F(EventsFile, EventsArriveWithTheUpdateOfTheirFrame) {
+  struct Update {
+    int frame;
+    std::vector<std::string> events;  // what this update delivers
+  };
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<Update> updates;
+  } table[] = {
+      {"an event in each frame from the first",
+       "1 key a\n2 key b\n3 release a\n",
+       {{1, {"key 97"}}, {2, {"key 98"}}, {3, {"release 97"}}, {4, {}}}},
+      {"a frame without events between two with one",
+       "2 key a\n4 release a\n",
+       {{1, {}}, {2, {"key 97"}}, {3, {}}, {4, {"release 97"}}, {5, {}}}},
+      {"a late first event",
+       "12 key a\n",
+       {{1, {}}, {11, {}}, {12, {"key 97"}}, {13, {}}}},
+      {"several events of one frame, in the file's order",
+       "2 move 3 -4\n2 key a\n2 release a\n",
+       {{1, {}}, {2, {"move 3 -4", "key 97", "release 97"}}, {3, {}}}},
+      {"comments and a blank line between the events of one frame",
+       "# down\n1 key a\n\t\n# up\n1 release a\n",
+       {{1, {"key 97", "release 97"}}, {2, {}}}},
+      {"updates that skip frames",
+       "1 key a\n3 key b\n4 release a\n7 release b\n",
+       {{4, {"key 97", "key 98", "release 97"}}, {6, {}}, {7, {"release 98"}}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    delivered.clear();
+    bool ok = false;
+    const std::string out = load(write(row.content), &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "");
+    // Starting alone delivers nothing, not even the events of frame 1.
+    EXPECT_TRUE(delivered.empty());
+    for (const Update& step : row.updates) {
+      SCOPED_TRACE("frame " + std::to_string(step.frame));
+      EXPECT_EQ(update(step.frame), step.events);
+    }
+    // Each event comes once: none is left, and none comes again.
+    EXPECT_TRUE(update(INT_MAX).empty());
+  }
+}
+
+TEST_F(EventsFile, ASecondStartReplaysTheFileFromItsFirstFrame) {
+  const std::string path = write("1 key a\n3 release a\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    bool ok = false;
+    EXPECT_EQ(load(path, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(update(1), std::vector<std::string>{"key 97"});
+    EXPECT_TRUE(update(2).empty());
+    EXPECT_EQ(update(3), std::vector<std::string>{"release 97"});
+  }
+}
 
 TEST_F(EventsFile, LinesOfEveryKindOfWhiteSpaceAndByte) {
   // "1 key a" is 7 bytes, so the padding makes the line exactly 4096 bytes without its newline;
@@ -104,6 +184,10 @@
       {"a byte 0 after a frame's digits", std::string("12\0 key a\n", 10), {}, "1: the frame '12\\x00' is not a whole number from 1"},
       {"a byte 0 after a key", std::string("1 key a\0\n", 9), {}, "1: unknown key 'a\\x00'"},
       {"an escape sequence in a key", "1 key \x1b[31m\n", {}, "1: unknown key '\\x1b[31m'"},
+      {"frame 0", "0 key a\n", {}, "1: the frame '0' is not a whole number from 1"},
+      {"a negative frame", "1 key a\n-2 key b\n", {}, "2: the frame '-2' is not a whole number from 1"},
+      {"a frame with a fraction", "1.5 key a\n", {}, "1: the frame '1.5' is not a whole number from 1"},
+      {"letters after a frame's digits", "3rd key a\n", {}, "1: the frame '3rd' is not a whole number from 1"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
